The field table is checked once, on first use, but only for each row's id and its place in storage. A row made by copying another can keep the old record member, stored column or a name, and the program starts as if nothing were wrong, then probably mixes up two fields' data. A field with no row at all is caught only by an assertion, so release builds carry on with an invalid index. Such mistakes, and rows with an empty text, no member, the key's column or no usable width, should stop the program with a message naming the row or field. The present table must still pass.

The table in fieldTable is the only description of a server's fields, and its rows are filled by position. The natural way to add a field is to copy an existing row and change its values. The loop in listColumns is what stands between a half-changed copy and the rest of the program, and today it looks at two members only: id and storedAt. It refuses an id or place outside its range, and it refuses a repeat of either. The other members go unread.

The most harmful omission is field, the pointer to the ServerRecord member. Suppose someone copies the 编号 row, sets a new id with value 8 and storedAt 9, changes the texts and the column, but leaves &ServerRecord::number. With nine rows, the id is below 9, the place lies within 1 to 9, and neither repeats, so the present loop accepts the table. Everything that reads a record through field then treats two columns as the same text, so reading a server back probably overwrites its number with the new field's value. With the new checks, comparing row 0 with row 8 finds equal field pointers, and the program stops with "the field table gives two rows one record text or one stored column (rows 0 and 8)".

A repeated column is less quiet, because the database would probably reject a table that names F_BH twice, but that error appears far from its cause. I compare columns without regard to letter case, because SQL treats unquoted names that way, and "f_bh" beside "F_BH" is the same mistake. The key deserves its own test: place 0 belongs to F_ID and the present range check already protects that place, but nothing stops a row from naming F_ID as its column. checkRow refuses that too.

Names are the third kind of repeat. A field is known by its title, its name and the further names a sheet's header may give it. If two rows share one of these, a header cell no longer says which field it means, and whichever row is looked at first probably wins. Within one row, a title equal to the name is normal, so only names in different rows are compared. allNames gathers the three sources, so a title in one row that equals a header name in another is caught as well.

The header names are stored already folded, while titles and names are not: 服务器IP has capital letters where a folded text would probably have small ones. I therefore compare names case-insensitively. I do not try to repeat the full folding that sheet headers go through, because that rule belongs elsewhere and a second copy of it here could drift. A clash that only the full folding reveals, such as one involving full-width letters, is outside this check.

Some faults need no second row. A null member pointer, an empty column, an empty title, name or header name, and a width of zero or less are all wrong in themselves, so checkRow handles them along with the present range test. An empty header name matters because it could match a blank header cell. An empty headerNames list is legitimate, since the title and name still identify the field, so checkRow tests the texts in the list and does not require that there be any.

The remaining gap is a field with no row. If ServerField gains a value 8 at its end while the table keeps eight rows, the ids are still 0 to 7 and the places 1 to 8, so the checks pass. They compare the rows with the row count, not with the enum. listIndex then searches for id 8, finds nothing and relies on Q_ASSERT. In a release build that macro does nothing by default, so listIndex returns 8, one past the last row, and callers that use it as an index read outside the vector. The new lines call qFatal there in any build and report "the field table has no row for field 8".

I considered detecting the missing row inside listColumns as well. The enum has no count, and writing one into this file would be a number kept by hand, which is exactly what this table exists to avoid. Stopping in listIndex needs no such number and still acts before a wrong index leaves the function. Rewriting the rows with designated initializers is another option, and it would make swapped members easier to see, but a copied value under the right member name would still compile, so it does not replace these checks.

I split the work into checkRow and checkPair because the loop would otherwise hold two levels of conditions for unrelated faults. The order stays as it is: row i is checked alone, then against each earlier row. The two existing messages keep their wording. Eight rows make 28 pairs and nine make 36, with a handful of short string comparisons in each, and this happens once because the table is a function-local static. The cost does not justify a set or map.

Failures keep using qFatal, as the present checks do. These are programming mistakes in a constant table, not conditions that a user can repair, and continuing could store wrong data. The messages give row numbers counted from 0, as the existing ones do, and the name clash also prints the shared name through qUtf8Printable, since that text is the quickest way to find both rows.

A test cannot hand a faulty table to these functions, because they and fieldTable have internal linkage, and I would not widen the interface just for that. What a test should pin down is that listColumns returns normally in the ordinary build and in the one with KAVRO_EXTRA_FIELD. It should also assert through the public rows that the field pointers, columns and names differ between rows. A further useful case is that listIndex returns, for each row's id, that row's position.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table that describes a server's fields, and the look-ups into it. fieldTable
- * builds the rows; listColumns checks them on first use and keeps them until the program ends. The
+ * builds the rows; listColumns puts them through checkRow and checkPair on first use and keeps them
+ * until the program ends. A faulty row stops the program there, before any caller sees it. The
  * other functions all go through listColumns, so none sees an unchecked table. Two orders live
  * side by side: the rows' own, which the list shows, and storedAt, which storedOrder sorts by.
  */
@@ -23,7 +24,8 @@
     };
     // The values fill ListColumn's members by position, so a member added or moved there must be
     // added or moved in every row. A row's position and its storedAt are independent: 客户 is the
-    // seventh row but is stored first.
+    // seventh row but is stored first. In a row copied from another, the id, the member, the column,
+    // the place and all the names must be changed: checkPair refuses a table that repeats one.
     return {
         {F::Number, QStringLiteral("编号"), QStringLiteral("服务器编号"), 50, &ServerRecord::number,
          QStringLiteral("F_BH"), 2, I::Indexed, false, names({u"设备编号", u"资产编号"})},
@@ -48,6 +50,50 @@
     };
 }
 
+// Everything the field is called: its title, its name and the further names of a sheet's header.
+QStringList allNames(const ListColumn &c)
+{
+    return QStringList{c.title, c.name} + c.headerNames;
+}
+
+// Stops the program if row i is wrong by itself, whatever the other rows hold.
+void checkRow(const std::vector<ListColumn> &table, size_t i)
+{
+    const ListColumn &c = table[i];
+    // With eight rows, ids must lie in 0 to 7 and places in 1 to 8. As checkPair also refuses
+    // repeats, each id and each place then occurs exactly once.
+    if (size_t(c.id) >= table.size() || c.storedAt < 1 || size_t(c.storedAt) > table.size())
+        qFatal("the field table's row %d is out of place", int(i));
+    if (!c.field || c.column.isEmpty())
+        qFatal("the field table's row %d has no record text or no stored column", int(i));
+    if (c.column.compare(QStringLiteral("F_ID"), Qt::CaseInsensitive) == 0)
+        qFatal("the field table's row %d is stored in the key's column", int(i));
+    if (c.width <= 0)
+        qFatal("the field table's row %d has no width", int(i));
+    const QStringList names = allNames(c);
+    for (const QString &n : names)
+        if (n.isEmpty())
+            qFatal("the field table's row %d has an empty title, name or header name", int(i));
+}
+
+// Stops the program if rows j and i share what only one field may have. Letter case is ignored in
+// columns, as SQL ignores it, and in names, as the header names are kept folded and titles are not.
+void checkPair(const std::vector<ListColumn> &table, size_t j, size_t i)
+{
+    const ListColumn &a = table[j];
+    const ListColumn &b = table[i];
+    if (a.id == b.id || a.storedAt == b.storedAt)
+        qFatal("the field table repeats a field or a place (rows %d and %d)", int(j), int(i));
+    if (a.field == b.field || a.column.compare(b.column, Qt::CaseInsensitive) == 0)
+        qFatal("the field table gives two rows one record text or one stored column (rows %d and %d)", int(j), int(i));
+    // Within one row the title and the name may well be the same; between rows no name may be.
+    const QStringList taken = allNames(a);
+    const QStringList names = allNames(b);
+    for (const QString &n : names)
+        if (taken.contains(n, Qt::CaseInsensitive))
+            qFatal("the field table calls two fields %s (rows %d and %d)", qUtf8Printable(n), int(j), int(i));
+}
+
 } // namespace
 
 const std::vector<ListColumn> &listColumns()
@@ -55,16 +101,11 @@
     // Built once and never changed afterwards, so references and pointers to its rows stay valid.
     static const std::vector<ListColumn> columns = [] {
         std::vector<ListColumn> table = fieldTable();
-        // Each field one row, each stored at a place of its own after the key.
+        // Each row sound by itself, and no two rows sharing a field, a place, a column or a name.
         for (size_t i = 0; i < table.size(); ++i) {
-            // With eight rows, ids must lie in 0 to 7 and places in 1 to 8. As the loop below also
-            // refuses repeats, each id and each place then occurs exactly once.
-            if (size_t(table[i].id) >= table.size() || table[i].storedAt < 1 ||
-                size_t(table[i].storedAt) > table.size())
-                qFatal("the field table's row %d is out of place", int(i));
+            checkRow(table, i);
             for (size_t j = 0; j < i; ++j)
-                if (table[j].id == table[i].id || table[j].storedAt == table[i].storedAt)
-                    qFatal("the field table repeats a field or a place (rows %d and %d)", int(j), int(i));
+                checkPair(table, j, i);
         }
         return table;
     }();
@@ -77,7 +118,10 @@
     // Searched by id rather than using the enum's value as the index, so rows can be reordered
     // without touching ServerField.
     const auto found = std::find_if(columns.begin(), columns.end(), [&](const ListColumn &c) { return c.id == field; });
-    Q_ASSERT(found != columns.end());
+    // The checks compare the rows with one another, not with the enum: a field added at the end of
+    // ServerField without a row passes them and is first missed here.
+    if (found == columns.end())
+        qFatal("the field table has no row for field %d", int(field));
     return int(found - columns.begin());
 }
 
